StretchBlt and TransparentBlt ignore the destination DC's stretch mode. When a picture is shrunk, each destination pixel takes a single source pixel even if the program has chosen HALFTONE, so thin lines vanish and fine patterns collapse into one colour. In HALFTONE mode, a shrinking blit to a colour destination should show the average colour of the source pixels that each destination pixel covers. TransparentBlt must keep the key colour out of that average and leave mostly transparent pixels unpainted. Other stretch modes, monochrome destinations, enlarging and AlphaBlend must behave as they do today.

StretchCommon and TransparentBlt both visit destination pixels through ForEachStretchPixel, which hands the callback one source position, sx and sy, for each destination position. That position comes from SourceX and SourceY, which map the centre of the destination pixel into the source extent. Neither function looks at the stretch mode of the destination DC, although DcState has a stretchMode field for it. A program that selects HALFTONE therefore gets plain nearest-pixel sampling.

The loss shows in a small example. Take a source row of four 32-bit pixels, black, white, black, white, stretched to two pixels with SRCCOPY. For destination column 0 the formula gives (0 * 2 + 1) * 4 / (2 * 2) = 1, and for column 1 it gives 3 * 4 / 4 = 3. Both columns are white, so the result is 0x00FFFFFF twice and every black pixel is lost. If the source begins with white instead, the same blit comes out entirely black.

What I want in HALFTONE mode is the mean of all the source pixels that a destination pixel covers. In the example, column 0 covers source columns 0 and 1, and column 1 covers 2 and 3. Each mean is (255 + 0) / 2, which rounds to 128, so both pixels become 0x00808080. That is a fair picture of the pattern, and it no longer depends on which column the sampling happens to hit.

The covered span needs the same scaling and mirroring as the nearest position, and SourceX and SourceY already repeat that arithmetic for the two directions. Adding two more copies would be asking for a mistake in one of the mirrored cases. I move the arithmetic for one direction into a small StretchAxis, with Nearest for the centre and Covered for the span, and StretchGeometry builds one axis for columns and one for rows. SourceX and SourceY keep their names and their formula, so the callers of these two functions get the same positions as before.

For the span I round the start down and the end up. Three columns shrunk to two give columns 0 to 1 and columns 1 to 2, so the middle column counts in both destination pixels. Dividing the columns strictly between the two would give one pixel a single column and the other one two, and a mirrored blit would then no longer be the mirror image of the plain one. With outward rounding the spans are symmetric, and mirroring only swaps their ends. Weighting the edge columns by their exact share would be more precise, but it needs products of both extents in the sums, and at whole-number ratios it gives the same answer anyway.

An axis that does not shrink keeps its nearest pixel, expressed as a span of one. A blit that halves the width and doubles the height thus averages across and repeats downwards. Enlarging in both directions does not use the new reader at all, and a blit at equal size does not either, so the 32-bit row copy in StretchCommon, which requires equal extents, is unaffected.

I leave ForEachStretchPixel alone. It skips a destination pixel whose nearest source position lies outside the source, and I want HALFTONE to paint exactly the same set of pixels as the other modes. The nearest position always lies inside the covered span, also when mirrored. When a pixel is visited, its span therefore still holds at least that position after it is limited to the source surface, and the mean is never taken over nothing.

The mean has to be taken over colours rather than stored values, because a value up to 8 bits deep is a palette index. AverageReader turns each source value into a COLORREF, sums the channels and gives the rounded mean to FromColour, which finds the nearest value in the target's format. A monochrome source needs care: its bits stand for the target DC's text and background colours, so those two colours are averaged, not the bitmap's own black and white. SourceReader cannot do this itself without a new declaration in its header, and its single-pixel Read is still needed, so the averaging lives in a separate class beside the geometry.

Alpha follows the rule that SourceReader has for its single reads: it travels from a 32-bit source to a standard 32-bit target. The mean of the alpha bytes is put into the top byte in that case. For premultiplied pixels this is also the correct way to shrink, since all four channels are averaged in the same way.

Flat areas should not change through a trip to COLORREF and back, for instance with 16-bit pixels or with a palette that holds the same colour twice. If all the counted pixels have the same stored value, the reader returns what SourceReader gives for one of them. Apart from this guarantee, it means that a uniform picture shrinks to the same values in HALFTONE as in any other mode.

A monochrome destination is left out on purpose. A colour pixel becomes 1 there only when it equals the source DC's background colour, so the conversion is a comparison and not a brightness. A mean of background and something else would match neither, and a mean that happens to round to the background would be wrong. Nearest sampling remains the right answer for 1-bit targets.

TransparentBlt must not average the key colour in, or every edge would get a fringe of it. Pixels of the key are left out of the sums, and the destination pixel is painted when at least half of its covered pixels remain. Take a row of magenta, red, blue, red with magenta as the key, shrunk to two 32-bit pixels. Column 0 has one of two pixels left and becomes red, 0x00FF0000, as it does now. Column 1 is red today, because the nearest column is 3, and becomes the mean of blue and red, 0x00800080.

In StretchCommon the raster operation stays one piece of code. I give it a name and call it with a source value from either reader, so the pattern, the conditional read of the target and the mask are the same for both. AlphaBlend keeps nearest sampling, because Win32 documents that this call treats HALFTONE as COLORONCOLOR; I say so in a comment, as otherwise it looks like an oversight. The cost of averaging grows with the number of covered source pixels, so I read standard 32-bit rows directly and work out the column spans once.

Tests should pin the 4 to 2 example in HALFTONE and again in COLORONCOLOR, where both pixels must stay white. A 3 to 2 shrink with and without a negative width shows the symmetry, and a monochrome source with unusual text and background colours shows which colours are averaged. For TransparentBlt I would check the magenta row and a span of four with only one opaque pixel, which must leave the destination as it was. A 1-bit destination and an enlargement in HALFTONE should equal their results in COLORONCOLOR.

@@ -5,12 +5,16 @@
  * SourceReader converts source values to the target's format. Same-sized 32-bit copies and blends
  * have faster row loops that must give the same result as the general path. A blit within one
  * surface reads from a snapshot, so overlapping areas do not read pixels already written.
+ * A stretch takes the source pixel nearest to each destination pixel. Only StretchBlt and
+ * TransparentBlt, when they shrink in HALFTONE mode, average the covered pixels (AverageReader).
  */
 #include "blit.h"
 
 #include "draw_scope.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace aur::platform::gdi {
 
@@ -83,6 +87,56 @@
 
 namespace {
 
+// Neighbouring source columns or rows, from first up to but not including last.
+struct SourceSpan
+{
+  int first;
+  int last;
+};
+
+// One direction of a stretch, either its columns or its rows. The destination size must not be
+// zero when a position is mapped.
+struct StretchAxis
+{
+  int dstStart;
+  int dstSize;
+  int srcStart;
+  int srcSize;
+  bool flip;
+
+  bool Shrinks() const { return dstSize < srcSize; }
+
+  // Maps the centre of a destination pixel to a source position. Stretching 2 columns to 4 gives
+  // 2/8, 6/8, 10/8 and 14/8, thus 0, 0, 1, 1; at equal sizes each position maps to itself. The
+  // 64-bit product avoids overflow.
+  int Nearest(int at) const
+  {
+    int j = static_cast<int>((static_cast<int64_t>(at - dstStart) * 2 + 1) * srcSize /
+                             (2 * static_cast<int64_t>(dstSize)));
+    // Mirroring is applied after scaling, within the source size: with 4 columns, 0 becomes 3.
+    if (flip)
+      j = srcSize - 1 - j;
+    return srcStart + j;
+  }
+
+  // All source positions that a destination pixel covers, even in part; Nearest is always among
+  // them. Shrinking 3 columns to 2 gives 0 to 1 and 1 to 2: rounding outwards at both ends keeps
+  // a mirrored stretch the exact mirror image of the plain one.
+  SourceSpan Covered(int at) const
+  {
+    if (!Shrinks()) {
+      const int j = Nearest(at);
+      return SourceSpan{j, j + 1};
+    }
+    const int64_t i = at - dstStart;
+    const int first = static_cast<int>(i * srcSize / dstSize);
+    const int last = static_cast<int>(((i + 1) * srcSize + dstSize - 1) / dstSize);
+    if (flip)
+      return SourceSpan{srcStart + srcSize - last, srcStart + srcSize - first};
+    return SourceSpan{srcStart + first, srcStart + last};
+  }
+};
+
 // Destination and source extents in surface coordinates, normalised, with mirroring.
 struct StretchGeometry
 {
@@ -91,28 +145,19 @@
   bool flipX;
   bool flipY;
 
-  // Maps the centre of a destination pixel to a source column. Stretching 2 columns to 4 gives
-  // 2/8, 6/8, 10/8 and 14/8, thus 0, 0, 1, 1; at equal widths each column maps to itself. The
-  // 64-bit product avoids overflow, and the destination width must not be zero.
-  int SourceX(int x) const
-  {
-    const int w = dst.right - dst.left, sw = src.right - src.left;
-    int j =
-        static_cast<int>((static_cast<int64_t>(x - dst.left) * 2 + 1) * sw / (2 * static_cast<int64_t>(w)));
-    // Mirroring is applied after scaling, within the source width: with 4 columns, 0 becomes 3.
-    if (flipX)
-      j = sw - 1 - j;
-    return src.left + j;
-  }
-  int SourceY(int y) const
-  {
-    const int h = dst.bottom - dst.top, sh = src.bottom - src.top;
-    int j =
-        static_cast<int>((static_cast<int64_t>(y - dst.top) * 2 + 1) * sh / (2 * static_cast<int64_t>(h)));
-    if (flipY)
-      j = sh - 1 - j;
-    return src.top + j;
-  }
+  StretchAxis Columns() const
+  {
+    return StretchAxis{dst.left, dst.right - dst.left, src.left, src.right - src.left, flipX};
+  }
+  StretchAxis Rows() const
+  {
+    return StretchAxis{dst.top, dst.bottom - dst.top, src.top, src.bottom - src.top, flipY};
+  }
+  // The source column and row nearest to a destination pixel.
+  int SourceX(int x) const { return Columns().Nearest(x); }
+  int SourceY(int y) const { return Rows().Nearest(y); }
+  // Whether the picture gets smaller in at least one direction.
+  bool Shrinks() const { return Columns().Shrinks() || Rows().Shrinks(); }
 };
 
 // Negative extents give reversed rectangles, which are sorted here. For xd = 10 and wd = -4 the
@@ -167,6 +212,104 @@
   });
 }
 
+// Reads the source of a shrinking blit in HALFTONE mode: a destination pixel gets the mean colour
+// of the source pixels it covers. Meant for the pixels that ForEachStretchPixel visits, and for
+// targets of more than 1 bit, as a monochrome value is the result of a comparison and has no mean.
+class AverageReader
+{
+public:
+  // Pixels of the colour key, if one is given, stay out of the mean. The surfaces and the reader
+  // must outlive this object.
+  AverageReader(const StretchGeometry &g, const Surface &source, const SourceReader &reader,
+                const Surface &target, const DrawColours &targetColours,
+                std::optional<COLORREF> key = std::nullopt)
+      : m_source(source), m_reader(reader), m_target(target), m_rows(g.Rows()),
+        m_left(std::max<int>(g.dst.left, 0)), m_fore(PlainColour(targetColours.text)),
+        m_back(PlainColour(targetColours.background)), m_key(key)
+  {
+    // The columns covered are the same for each row, so they are worked out once.
+    const StretchAxis columns = g.Columns();
+    const int right = std::min<int>(g.dst.right, target.Width());
+    for (int x = m_left; x < right; ++x)
+      m_columns.push_back(Within(columns.Covered(x), source.Width()));
+  }
+
+  // The value for destination pixel (x, y); false when more than half of the pixels it covers
+  // have the key colour, and it is to be left as it is.
+  bool At(int x, int y, uint32_t &out) const
+  {
+    // Neither span is empty: the nearest source pixel is in both, and ForEachStretchPixel skips
+    // the destination pixels for which that one lies outside the source.
+    const SourceSpan columns = m_columns[static_cast<size_t>(x - m_left)];
+    const SourceSpan rows = Within(m_rows.Covered(y), m_source.Height());
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+    uint32_t first = 0;
+    int firstX = 0, firstY = 0;
+    bool uniform = true;
+    for (int sy = rows.first; sy < rows.last; ++sy) {
+      // Standard 32-bit rows are read directly, which saves a call for each source pixel.
+      const uint32_t *row = m_source.IsStandard32() ? m_source.Row32(sy) : nullptr;
+      for (int sx = columns.first; sx < columns.last; ++sx) {
+        const uint32_t v = row ? row[sx] : m_source.Get(sx, sy);
+        if (m_key && m_source.ToColour(v) == *m_key)
+          continue;
+        if (count == 0) {
+          first = v;
+          firstX = sx;
+          firstY = sy;
+        } else if (v != first) {
+          uniform = false;
+        }
+        const COLORREF c = ColourOf(v);
+        red += c & 0xFF;
+        green += (c >> 8) & 0xFF;
+        blue += (c >> 16) & 0xFF;
+        alpha += v >> 24;
+        ++count;
+      }
+    }
+    const uint64_t covered =
+        static_cast<uint64_t>(columns.last - columns.first) * static_cast<uint64_t>(rows.last - rows.first);
+    if (count * 2 < covered)
+      return false;
+    // A flat area keeps the value that a single read gives, with no rounding through COLORREF.
+    if (uniform) {
+      out = m_reader.Read(firstX, firstY);
+      return true;
+    }
+    const auto mean = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+    out = m_target.FromColour(RGB(mean(red), mean(green), mean(blue)));
+    // Alpha travels between 32-bit surfaces, as it does in SourceReader.
+    if (m_source.Bpp() == 32 && m_target.IsStandard32())
+      out |= mean(alpha) << 24;
+    return true;
+  }
+
+private:
+  static SourceSpan Within(const SourceSpan &span, int size)
+  {
+    return SourceSpan{std::max(span.first, 0), std::min(span.last, size)};
+  }
+  // Mono bits stand for the target DC's colours, not for those of the bitmap's own table.
+  COLORREF ColourOf(uint32_t v) const
+  {
+    if (m_source.Bpp() == 1)
+      return v ? m_back : m_fore;
+    return m_source.ToColour(v);
+  }
+
+  const Surface &m_source;
+  const SourceReader &m_reader;
+  const Surface &m_target;
+  StretchAxis m_rows;
+  // The destination column that m_columns starts with.
+  int m_left;
+  COLORREF m_fore;
+  COLORREF m_back;
+  std::optional<COLORREF> m_key;
+  std::vector<SourceSpan> m_columns;
+};
+
 // The two DCs of a blit. Begin fails, with ERROR_INVALID_HANDLE, when either is not a DC;
 // target (as for any drawing) and source are null for a DC without pixels.
 struct BlitScope : DrawScope
@@ -200,6 +343,12 @@
   SourceReader Reader(const Surface &from) const
   {
     return SourceReader(from, src->State().colours, *target, dc->State().colours);
+  }
+  // Whether the source is to be read through an AverageReader. The destination DC's stretch mode
+  // decides; all modes but HALFTONE take the nearest pixel.
+  bool Averages(const StretchGeometry &g) const
+  {
+    return dc->State().stretchMode == HALFTONE && target->Bpp() > 1 && g.Shrinks();
   }
 
 private:
@@ -257,17 +406,28 @@
     return TRUE;
   }
   scope.Touch(g.dst);
-  ForEachStretchPixel(g, from, *scope.clip, target.Bounds(), [&](int x, int y, int sx, int sy) {
+  // Puts one pixel from its source value, which either reader may have supplied.
+  const auto combine = [&](int x, int y, uint32_t s) {
     uint32_t p = 0;
     if (pattern.visible)
       pattern.At(x, y, p);
-    const uint32_t s = reader.Read(sx, sy);
     // The target is read only when the operation depends on it.
     const uint32_t d = RopUsesDestination(code) ? target.Get(x, y) : 0;
     // The raster operation works on all 32 bits, and inverting ones would set bits beyond the
     // target's depth. The mask keeps only those the format can hold.
     target.Put(x, y, ApplyRop(code, p, s, d) & mask);
-  });
+  };
+  if (scope.Averages(g)) {
+    const AverageReader average(g, from, reader, target, scope.dc->State().colours);
+    ForEachStretchPixel(g, from, *scope.clip, target.Bounds(), [&](int x, int y, int, int) {
+      uint32_t s = 0;
+      if (average.At(x, y, s))
+        combine(x, y, s);
+    });
+    return TRUE;
+  }
+  ForEachStretchPixel(g, from, *scope.clip, target.Bounds(),
+                      [&](int x, int y, int sx, int sy) { combine(x, y, reader.Read(sx, sy)); });
   return TRUE;
 }
 
@@ -386,6 +546,17 @@
   const StretchGeometry g = MakeGeometry(*scope.dc, xoriginDest, yoriginDest, wDest, hDest, *scope.src,
                                          xoriginSrc, yoriginSrc, wSrc, hSrc);
   scope.Touch(g.dst);
+  if (scope.Averages(g)) {
+    // The key stays out of the mean, as it would otherwise leave a fringe of its colour along the
+    // edges of the picture.
+    const AverageReader average(g, from, reader, target, scope.dc->State().colours, key);
+    ForEachStretchPixel(g, from, *scope.clip, target.Bounds(), [&](int x, int y, int, int) {
+      uint32_t value = 0;
+      if (average.At(x, y, value))
+        target.Put(x, y, value);
+    });
+    return TRUE;
+  }
   ForEachStretchPixel(g, from, *scope.clip, target.Bounds(), [&](int x, int y, int sx, int sy) {
     // The key is compared with the source colour before conversion, so that two colours which
     // merge in the target's format are still told apart.
@@ -474,7 +645,8 @@
     return TRUE;
   }
   // The general path handles scaling and other formats, with the same arithmetic as the row loop
-  // above.
+  // above. Scaling takes the nearest pixel whatever the stretch mode is, since Win32 treats
+  // HALFTONE as COLORONCOLOR in this call.
   ForEachStretchPixel(g, from, *scope.clip, target.Bounds(), [&](int x, int y, int sx, int sy) {
     const uint32_t sv = from.Get(sx, sy);
     uint32_t sr, sg, sb, sa;
